Calling `start()` or `stop()` from a slot connected to one of `MediaSpectrumStore`'s change signals corrupts the store. The signals go out while a start, a stop or a failed start is only half applied. A restart from such a slot can therefore create two captures, leave an old failure message on the new capture, or make the stopped capture be tracked under the new one's id. Slots should see fully updated state, and calling back into the store from them should be safe. Signals should stay synchronous and keep their relative order within each operation.

The store changes three published fields, and each setter assigns its field and emits straight away. That is fine when one property changes alone. In `stop()` and in the failure path of `started()`, however, three setters run in a row, so a slot on the first signal runs while the other two fields still hold old values. Direct connections and QML bindings run inside the `emit`, so such a slot can also call `start()` or `stop()` before the outer function has finished.

The worst case is in `stop()`. It moves `m_capture` out, runs the setters, and only then reads `m_captureID` into `id`. Suppose capture 1 is running and a slot on `isRunningChanged` calls `start()`. `m_capture` is null, so the nested call creates capture 2 and raises `m_captureID` to 2. Back in the outer `stop()`, `id` is now 2, and capture 1 is parked in `m_stopping` under key 2.

That wrong key does harm at the next `stop()`. If capture 1 has not reported its teardown yet, `m_stopping.emplace(2, ...)` finds the key taken and does not store capture 2. Depending on how the library implements `emplace`, capture 2 is either destroyed inside that call, which leaves `stopping` dangling for the following `stopping->stop(...)`, or destroyed when `stop()` returns. The first is undefined behaviour, and the second makes the main thread wait for a teardown that is meant to run in the background.

`start()` has a related problem, because it calls `setErrorMessage({})` before it assigns `m_capture`. After capture 1 fails with a message, a retry clears the message and emits `errorMessageChanged`. A slot that calls `start()` at that moment passes the `m_capture` check and starts capture 2. The outer call then creates capture 3 and assigns it over capture 2, whose destructor waits for its work. A slot that calls `stop()` there fares no better: it finds no capture, and the outer call starts one anyway.

The failure path in `started()` resets `m_capture` first, precisely so that a slot can call `start()` again, but the message is set last. The store accepts a frame for the current capture whether or not its start has completed, so a non-zero frame may already be published when the failure arrives. `setFrame` then emits `frameChanged`, and a slot that retries there gets a new capture with an empty message. After that, the outer function writes the old failure text over it. A successful start does not clear the message, so the store could say that it is running and that it could not start.

All three cases have the same cause, so I want one rule: finish the state change, then emit. In `stop()` and the failure path I assign all three fields first, remember which ones differed, and emit for those afterwards. In `stop()` the id is read before any signal goes out, and the capture is parked and its teardown begun before the first `emit`. A nested `start()` then finds a store that has completely finished stopping.

For `start()` it is enough to clear the message as the last step. The position matters: `MediaSpectrumCapture` expects `setOnFrame` before `start`, and a capture is started once and stopped once. If the signal went out between assigning `m_capture` and starting it, a slot calling `stop()` could stop a capture that the outer call then starts. At the end, a nested `start()` returns early and a nested `stop()` handles a properly started capture. Clearing late cannot wipe out a failure of the new capture, because its result is posted to the main thread and cannot run within this call.

Moving only the `id` line in `stop()` would fix the map key, but slots would still see a stopped store with an old frame, and the other two functions would stay broken. Posting the signals with `postTo` would avoid re-entrancy, but observers would learn of a stop later than they do now. A guard flag that ignores nested calls would discard a legitimate retry, and it would also need a new member in the class.

The comparison in each setter is now needed in two forms: assign and emit at once, or assign now and emit later. I put it into a small file-local template that assigns a field and returns whether the value differed. The setters use it too, so there is one definition of a change. They remain the right tool where a single field changes, as for a new frame.

With the new order, the first example gives different results. `stop()` reads `id` as 1, resets the fields, parks capture 1 under key 1 and begins its teardown, then emits `isRunningChanged`. The nested `start()` creates capture 2 with `m_captureID` 2. A later `stop()` parks capture 2 under key 2, even if capture 1 is still in the map, and each posted `erase` removes its own entry.

In the failed-start example, the failure text is already in `m_errorMessage` when `frameChanged` goes out. The nested `start()` clears it and emits `errorMessageChanged`, and the outer function then emits `errorMessageChanged` once more. That second signal is redundant, but a slot reading the property gets the current empty value. I prefer this to checking again before each `emit`, since an extra notification is harmless and a missed one is not.

Some timing becomes observable. In `stop()`, slots now run after the teardown has begun, and in `start()` the `errorMessageChanged` slot finds `hasCapture()` true. The order of signals within each function stays as it is: running, message, frame for a stop, and running, frame, message for a failed start. If the capture factory throws, the previous message now survives, which seems reasonable because no new attempt has begun.

Tests should use fake captures whose completions are triggered by hand. One should restart from `isRunningChanged` during `stop()`, stop again before the first teardown reports, and check that both captures are told to stop and are released only after their own callbacks. Another should publish a frame, fail the start, retry from `frameChanged`, and expect an empty message. A third should call `start()` from `errorMessageChanged` during a retry and expect the factory to run only once for that retry.

@@ -3,6 +3,9 @@
  * capture a new id, its callbacks post their results to the main thread with that id, and results
  * whose id is no longer current are dropped. stop() resets the published state at once and parks
  * the capture in m_stopping until its teardown reports back.
+ *
+ * Signals go out only once the change behind them is complete, because a slot may read every
+ * property and may call start() or stop() again before the emitting function returns.
  */
 #include "Modules/Media/MediaSpectrumStore.h"
 
@@ -12,6 +15,21 @@
 #include <QCoreApplication>
 
 namespace korvel {
+
+namespace {
+
+// Assigns `value` and returns whether it differed. Lets a function that changes several
+// properties settle all of them before it emits the first signal.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 MediaSpectrumStore::MediaSpectrumStore(CaptureFactory makeCapture, QObject* parent)
     : QObject(parent), m_makeCapture(std::move(makeCapture))
@@ -43,7 +61,6 @@
 {
     if (m_capture)
         return;
-    setErrorMessage({});
     m_capture = m_makeCapture();
     const std::uint64_t id = ++m_captureID;
     // Both results hop to the main thread, where they count only for the current capture.
@@ -54,6 +71,10 @@
         });
     });
     m_capture->start([this, id](std::exception_ptr error) { postTo(this, [this, id, error] { started(id, error); }); });
+    // Last, because it emits: a slot that calls start() finds this capture current, and one that
+    // calls stop() stops a capture that has been started. This capture's own failure is posted,
+    // so it can't have been set yet.
+    setErrorMessage({});
 }
 
 void MediaSpectrumStore::started(std::uint64_t captureID, std::exception_ptr error)
@@ -66,12 +87,21 @@
         setRunning(true);
         return;
     }
-    // Cleared before the setters emit, so a slot that reacts to them finds hasCapture() false and
-    // can call start() again.
+    // Everything is settled before the first signal, so a slot that reacts to one finds
+    // hasCapture() false and can call start() again, and this failure's message can't land on
+    // the capture it starts.
     m_capture.reset(); // it has torn itself down already
-    setRunning(false);
-    setFrame(MediaSpectrumFrame::zero());
-    setErrorMessage(messageOf(error, QCoreApplication::translate("MediaSpectrumStore", "The spectrum could not start.")));
+    const QString message =
+        messageOf(error, QCoreApplication::translate("MediaSpectrumStore", "The spectrum could not start."));
+    const bool runningDiffers = assignIfChanged(m_isRunning, false);
+    const bool frameDiffers = assignIfChanged(m_frame, MediaSpectrumFrame::zero());
+    const bool messageDiffers = assignIfChanged(m_errorMessage, message);
+    if (runningDiffers)
+        emit isRunningChanged();
+    if (frameDiffers)
+        emit frameChanged();
+    if (messageDiffers)
+        emit errorMessageChanged();
 }
 
 void MediaSpectrumStore::stop()
@@ -79,42 +109,44 @@
     // Taking the capture out first makes frames already posted to the main thread fail their
     // check, so none can overwrite the zero frame set below.
     std::unique_ptr<MediaSpectrumCapture> capture = std::move(m_capture);
-    setRunning(false);
-    setErrorMessage({});
-    setFrame(MediaSpectrumFrame::zero());
-    if (!capture)
-        return;
+    // Read before any signal: a slot that calls start() moves m_captureID on to the next capture.
     const std::uint64_t id = m_captureID;
-    MediaSpectrumCapture* stopping = capture.get();
-    // The map owns the capture before its teardown begins, and the raw pointer stays valid because
-    // moving a unique_ptr doesn't move its object. The erase is posted because destroying a
-    // capture waits for its work, which must not happen inside its own callback.
-    m_stopping.emplace(id, std::move(capture));
-    stopping->stop([this, id] { postTo(this, [this, id] { m_stopping.erase(id); }); });
+    const bool runningDiffers = assignIfChanged(m_isRunning, false);
+    const bool messageDiffers = assignIfChanged(m_errorMessage, QString());
+    const bool frameDiffers = assignIfChanged(m_frame, MediaSpectrumFrame::zero());
+    if (capture) {
+        MediaSpectrumCapture* stopping = capture.get();
+        // The map owns the capture before its teardown begins, and the raw pointer stays valid
+        // because moving a unique_ptr doesn't move its object. The erase is posted because
+        // destroying a capture waits for its work, which must not happen inside its own callback.
+        m_stopping.emplace(id, std::move(capture));
+        stopping->stop([this, id] { postTo(this, [this, id] { m_stopping.erase(id); }); });
+    }
+    // The stop is complete here, so a slot may start the next capture.
+    if (runningDiffers)
+        emit isRunningChanged();
+    if (messageDiffers)
+        emit errorMessageChanged();
+    if (frameDiffers)
+        emit frameChanged();
 }
 
 void MediaSpectrumStore::setFrame(const MediaSpectrumFrame& frame)
 {
-    if (frame == m_frame)
-        return;
-    m_frame = frame;
-    emit frameChanged();
+    if (assignIfChanged(m_frame, frame))
+        emit frameChanged();
 }
 
 void MediaSpectrumStore::setRunning(bool running)
 {
-    if (running == m_isRunning)
-        return;
-    m_isRunning = running;
-    emit isRunningChanged();
+    if (assignIfChanged(m_isRunning, running))
+        emit isRunningChanged();
 }
 
 void MediaSpectrumStore::setErrorMessage(const QString& message)
 {
-    if (message == m_errorMessage)
-        return;
-    m_errorMessage = message;
-    emit errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, message))
+        emit errorMessageChanged();
 }
 
 } // namespace korvel
